The self-test report has no overall result. After a run, someone has to read the whole text looking for ✗ marks and unreadable outputs. Some problems leave no trace at all: a second JPG conversion that fails, a conversion that creates no file, and a sound or movie sample that could not be made.

End the report with a short summary giving the number of individually run conversions, the total time, the failed conversions, the unreadable outputs, the failed checks and the missing sound and movie samples, each named. The existing report lines should stay as they are.

The self-test builds one long report string, and the pointing test is the last thing added to it before `ecrireRapport` saves it. Nothing in that sequence says how the run went as a whole. A person who wants to know whether it was clean has to read every line and recognise the failure marks, so I want the report to end with an answer.

The need is greater because some problems never reach the text. The second JPG conversion catches `std::exception` with an empty handler, and its own comment says that a failure adds no line. In `passe`, the success lines come from a loop over `crees`, so a conversion that returns normally with an empty list writes nothing. The makers of the sound and movie samples return `bool`, with false meaning that the sample could not be made, but `lancer` ignores all four answers.

The first option I consider is to search the finished report for marks and print a count. It would need few changes, but it cannot find those three silent cases, because they leave nothing to search for. It would also have to work out which input an indented ✗ line belongs to. So I count at the source wherever the code still has the result in hand, using a small `Decompte` structure that `lancer` owns and passes by reference.

The fusion check, the image and PDF check and the first series are different, because they hand back finished text. Giving `premierLot` a counter would change its declaration, which belongs to another header. I therefore read back only that part of the report: I record its size just after the line about the batch of two images, and pass the text from there to the end of the first series to `controles`. A line counts as a failed check when it contains ✗ between spaces or the word ILLISIBLE. The documented format of a failed check in the series is two spaces, ✗, a space and the name, so the first test matches it.

Starting after the batch line is deliberate. That line prints the verdicts of the batch outputs, and those verdicts are already counted directly. If the read-back began any earlier, an unreadable batch PDF would be counted once as an output and again as a check.

In `passe`, I register the conversion before the test on `echec`. When `convertirUn` throws, the assignment to `crees` never happens and the list stays empty, so `!crees.isEmpty()` covers both a thrown failure and a silent empty result. The existing ✗ line is still written for the first case. For the second, the body of the report stays as it is and the summary names the conversion.

Take a first example in which converting `Mandarine.png` to `jpg` throws during its pass. Today the report has one line starting with `  ✗ jpg : ` somewhere in the middle, and the end of the text is silent about it. With the new lines that ✗ line is still there, and if nothing else fails the summary says `Conversions en échec : 1`, followed by an indented `Mandarine.png → jpg`. The number after `Conversions : ` includes this attempt, because it counts attempts and not successes.

Take a second example in which that pass succeeds but the later JPG conversion of the same image throws. Today the `Deuxième JPG` line is simply absent, which is easy to miss. With the new code the list `deuxieme` stays empty, the line is still absent, and the summary names `Mandarine.png → jpg, deuxième fois`. I move the list out of the lambda so that both the report line and the count are handled after `attendre` returns, on the calling thread.

The batch of two images needs a stricter rule than a single conversion. `convertirLot` returns created files and errors side by side, so a PDF can exist although one of the two images was refused. I count the batch as successful only when it created something and `lot.erreurs` is empty. It also counts as one conversion, since it is one call.

For unreadable outputs I look for the word ILLISIBLE inside the verdict instead of comparing the whole text. The verifier promises one descriptive line in which something unreadable may become that word, so it could follow a size. Other weak signs, such as a zero or an empty detail, are not treated as failures: I cannot tell from the text alone whether they are wrong for that kind of file.

The samples whose makers report their result are `La.m4a`, `Glass.aiff`, `Muette.mov` and `Balle.mov`. `fabriquerImage` and `fabriquerPDF` return nothing, so I leave them alone, and the summary's heading speaks of sounds and movies only. Naming a missing sample is useful because it probably explains a series of failed conversions elsewhere in the report. If `Muette.mov` cannot be made, `Balle.mov` most likely fails too, and both names appear.

The total time starts just before the first sample is made and stops when the summary is written. It therefore covers the samples, the conversions and the checks, but not the photographs of the wheel, which come after the report is saved. It uses the same monotonic clock and `Formes::duree` as the individual lines. Every heading is printed even when its count is 0, so a clean run and a bad one have the same shape and can be compared.

I leave the return value of `lancer` alone. Its declared meaning is that false means the folder was refused, and a test relies on that for a refused folder. Turning a failed conversion into false would mix two different answers, and probably change how the program exits. The summary is text in the report and nothing more.

A test should pin down that the text from `— Bilan —` onward comes after the pointing line, and that a run with no failure shows 0 under the four headings. It should also check that an ordinary failure is named once, and that a batch which creates a PDF but reports an error is listed as failed. The counting lives in the unnamed namespace, so such a test has to go through `lancer` and read `rapport.txt`. It still has to be checked that no script takes the pointing line to be the last line of the report.

@@ -4,8 +4,8 @@
  * It then appends the batch, merge and mixed-input checks, the first series, the exotic files and
  * the wheel pointing test to one report string. That string lives behind a shared pointer, so the
  * message handler, which holds only a weak pointer to it, can insert ffmpeg failures while
- * conversions run. The report is then saved, echoed to standard output, and the wheel is
- * photographed.
+ * conversions run. A summary that counts the conversions and names what failed closes the
+ * report, which is then saved and echoed to standard output, and the wheel is photographed.
  */
 #include "essai/Essai.h"
 
@@ -66,10 +66,73 @@
     }
 }
 
+// What the summary at the end of the report tells: how many conversions ran, and the names of
+// what went wrong.
+struct Decompte {
+    int conversions = 0;
+    QStringList echecs;            // "Mandarine.png → jpg"
+    QStringList illisibles;        // "Mandarine.png → jpg : Mandarine.jpg"
+    QStringList controlesEnEchec;  // the report lines of the checks that failed
+    QStringList manquants;         // samples that could not be made
+
+    // The answer of a sample's maker.
+    void echantillon(const QString& chemin, bool fait)
+    {
+        if (!fait)
+            manquants << nomLisible(chemin);
+    }
+
+    // One conversion that ran, whatever became of it.
+    void conversion(const QString& nom, bool reussie)
+    {
+        ++conversions;
+        if (!reussie)
+            echecs << nom;
+    }
+
+    // The verdict on one output of the conversion `nom`. The word may stand beside a size.
+    void sortie(const QString& nom, const QString& cree, const QString& verdict)
+    {
+        if (verdict.contains(QStringLiteral("ILLISIBLE")))
+            illisibles << nom + QStringLiteral(" : ") + nomLisible(cree);
+    }
+
+    // The checks that give back finished text: their failures are read from its lines.
+    void controles(const QString& texte)
+    {
+        const QStringList lignes = texte.split(QLatin1Char('\n'));
+        for (const QString& ligne : lignes) {
+            if (ligne.contains(QStringLiteral(" ✗ ")) || ligne.contains(QStringLiteral("ILLISIBLE")))
+                controlesEnEchec << ligne.trimmed();
+        }
+    }
+
+    // A heading with its count, then one indented line per name.
+    static QString rubrique(const QString& titre, const QStringList& noms)
+    {
+        QString l = titre + QStringLiteral(" : ") + QString::number(noms.size()) + QLatin1Char('\n');
+        for (const QString& nom : noms)
+            l += QStringLiteral("    ") + nom + QLatin1Char('\n');
+        return l;
+    }
+
+    // The summary. Every heading is there even at 0, so that two runs compare line by line.
+    QString texte(double secondes) const
+    {
+        return QStringLiteral("\n— Bilan —\nConversions : ") + QString::number(conversions) + QLatin1Char('\n')
+               + rubrique(QStringLiteral("Conversions en échec"), echecs)
+               + rubrique(QStringLiteral("Sorties illisibles"), illisibles)
+               + rubrique(QStringLiteral("Contrôles en échec"), controlesEnEchec)
+               + rubrique(QStringLiteral("Sons et films d’essai non fabriqués"), manquants)
+               + QStringLiteral("Durée totale : ") + Formes::duree(secondes) + QLatin1Char('\n');
+    }
+};
+
 // Converts one file with every petal it is offered, one report line per output, written
 // straight into the report: a failed ffmpeg run's line lands just before its conversion's.
+// Each conversion and each verdict also goes into `decompte`.
 // `mesureApres`: the duration is taken after the verdict (the exotic pass) rather than at once.
-void passe(QString& rapport, const QString& entree, const QList<Conversions::Petale>& petales,
+void passe(QString& rapport, Decompte& decompte, const QString& entree, const QList<Conversions::Petale>& petales,
            const QStringList& sauter, bool mesureApres)
 {
     QStringList noms;
@@ -93,6 +156,10 @@
                 echec = Conversions::description(e);
             }
         });
+        // An exception leaves `crees` empty: it counts as a failure, and so does a conversion
+        // that ends well without any output, which has no line of its own below.
+        const QString nom = nomLisible(entree) + QStringLiteral(" → ") + p.id;
+        decompte.conversion(nom, !crees.isEmpty());
         // `echec` stays null unless the catch ran, so even an empty description counts as a
         // failure.
         if (!echec.isNull()) {
@@ -104,6 +171,7 @@
         const double secondes = depuis(t0);
         for (const QString& cree : crees) {
             const QString verdict = verifierSousUnNomLisible(cree);
+            decompte.sortie(nom, cree, verdict);
             rapport += QStringLiteral("  ✓ ") + nomLisible(cree) + QStringLiteral(" — ") + verdict
                        + QStringLiteral(" — ") + Formes::duree(mesureApres ? depuis(t0) : secondes) + QLatin1Char('\n');
         }
@@ -154,7 +222,7 @@
            + QStringLiteral(" »\n");
 }
 
-void exotiques(QString& rapport, const QDir& d, const QString& parent)
+void exotiques(QString& rapport, Decompte& decompte, const QDir& d, const QString& parent)
 {
     // The "exotiques" folder is looked for in the parent passed in, beside the self-test folder.
     const QDir source(QDir(parent).filePath(QStringLiteral("exotiques")));
@@ -174,8 +242,8 @@
     for (const QString& nom : std::as_const(*noms)) {
         const QString fichier = copie.filePath(nom);
         // The zip and trim petals are skipped, and the time is measured after each verdict.
-        passe(rapport, fichier, Conversions::petales({fichier}), {QStringLiteral("zip"), QStringLiteral("couper")},
-              true);
+        passe(rapport, decompte, fichier, Conversions::petales({fichier}),
+              {QStringLiteral("zip"), QStringLiteral("couper")}, true);
     }
 }
 
@@ -285,43 +353,57 @@
     auto rapport = std::make_shared<QString>(QStringLiteral("Formats d’image que ce PC sait écrire : ")
                                              + formats.join(QStringLiteral(", ")) + QStringLiteral("\n\n"));
 
+    // The total time of the summary runs from here: samples, conversions and checks.
+    Decompte decompte;
+    const auto depart = std::chrono::steady_clock::now();
+
     // Order matters: Balle.mov is made from Muette.mov and La.m4a, so both must exist first.
+    // The makers of sounds and movies say whether they succeeded.
     fabriquerImage(ici("Mandarine.png"));
     fabriquerPDF(ici("Page 001.pdf"), QStringLiteral("Mandarine"));
-    fabriquerSon(ici("La.m4a"));
-    fabriquerCarillon(ici("Glass.aiff"));
-    fabriquerVideo(ici("Muette.mov"));
-    ajouterSon(ici("La.m4a"), ici("Muette.mov"), ici("Balle.mov"));
+    decompte.echantillon(ici("La.m4a"), fabriquerSon(ici("La.m4a")));
+    decompte.echantillon(ici("Glass.aiff"), fabriquerCarillon(ici("Glass.aiff")));
+    decompte.echantillon(ici("Muette.mov"), fabriquerVideo(ici("Muette.mov")));
+    decompte.echantillon(ici("Balle.mov"), ajouterSon(ici("La.m4a"), ici("Muette.mov"), ici("Balle.mov")));
 
     // Each sample gets the petals of its kind, or the zip petal alone when none is offered.
     for (const char* nom : {"Mandarine.png", "Page 001.pdf", "La.m4a", "Glass.aiff", "Balle.mov", "Muette.mov"}) {
         QList<Conversions::Petale> petales = Conversions::petalesDuGenre({ici(nom)});
         if (petales.isEmpty())
             petales = {Conversions::zip()};
-        passe(*rapport, ici(nom), petales, {QStringLiteral("couper")}, false);
-    }
-
+        passe(*rapport, decompte, ici(nom), petales, {QStringLiteral("couper")}, false);
+    }
+
+    QStringList deuxieme;
     attendre([&] {
         try {
             // Converting Mandarine.png to JPG again, after the passes above, records the name this
-            // second JPG receives. A failure adds no line.
-            const QStringList crees = Conversions::convertirUn(ici("Mandarine.png"), QStringLiteral("jpg"));
-            if (!crees.isEmpty())
-                *rapport += QStringLiteral("\nDeuxième JPG : ") + QFileInfo(crees.first()).fileName() + QLatin1Char('\n');
+            // second JPG receives. A failure adds no line here: the summary names it.
+            deuxieme = Conversions::convertirUn(ici("Mandarine.png"), QStringLiteral("jpg"));
         } catch (const std::exception&) {
         }
     });
+    if (!deuxieme.isEmpty())
+        *rapport += QStringLiteral("\nDeuxième JPG : ") + QFileInfo(deuxieme.first()).fileName() + QLatin1Char('\n');
+    decompte.conversion(QStringLiteral("Mandarine.png → jpg, deuxième fois"), !deuxieme.isEmpty());
 
     // "Mandarine 2.jpg" is expected from the second JPG conversion just above.
     const QStringList deuxImages{ici("Mandarine.png"), ici("Mandarine 2.jpg")};
     const Rapport::Lot lot = Rapport::convertirLot(deuxImages, QStringLiteral("pdf"));
+    // A batch may make its PDF and still report an image it left out: that is a failure too.
+    const QString nomDuLot = QStringLiteral("Lot de 2 images → pdf");
+    decompte.conversion(nomDuLot, !lot.crees.isEmpty() && lot.erreurs.isEmpty());
     QStringList nomsCrees, verdicts;
     for (const QString& cree : lot.crees) {
         nomsCrees << QFileInfo(cree).fileName();
         verdicts << verifier(cree);
+        decompte.sortie(nomDuLot, cree, verdicts.last());
     }
     *rapport += QStringLiteral("Lot de 2 images → PDF : ") + liste(nomsCrees) + QLatin1Char(' ') + liste(verdicts)
                 + QStringLiteral(" erreurs=") + liste(lot.erreurs) + QLatin1Char('\n');
+    // From here to the end of the first series, the checks come as finished text, read back for
+    // the summary. The batch line stays out of it: its verdicts are counted already.
+    const qsizetype debutDesControles = rapport->size();
     // The last petal offered for the two images is reported by its announcement, or "?" when none
     // is offered.
     const QList<Conversions::Petale> duLot = Conversions::petales(deuxImages);
@@ -337,13 +419,15 @@
                 + QLatin1Char('\n');
 
     *rapport += premierLot(racine, ici("Mandarine.png"), ici("Page 001.pdf"), ici("La.m4a"), ici("Balle.mov"));
+    decompte.controles(rapport->mid(debutDesControles));
 
     // From here on a failed ffmpeg run says why, just before the line of its conversion.
     rapportFFmpeg = rapport;
     // The parent of the self-test folder is passed, because the exotic samples sit beside it, not
     // inside the folder that was emptied.
-    exotiques(*rapport, d, QFileInfo(racine).absolutePath());
+    exotiques(*rapport, decompte, d, QFileInfo(racine).absolutePath());
     *rapport += pointage();
+    *rapport += decompte.texte(depuis(depart));
 
     // The report is saved and printed before the wheel picture is taken.
     ecrireRapport(d, *rapport);
